When the relay answers a ChannelBind with a 5xx error, such as 508 for insufficient capacity, the TURN client treats it as a final refusal: the peer loses its channel and stays on Send indications. These errors are temporary. The client should ask for the same channel again after a pause and keep using a binding that is still valid. Other refusals should stay final.

The `ChannelBind` branch of `on_error` ignores which error the relay sent. If the peer has an entry in `channels`, it sets `bound` to false and resets both `refresh_at` and `expires_at`. The comment there states the consequence: the entry has no retry time, so `turn_send` stays on Send indications and requests no other channel. That suits a 403, where the relay rejects the request itself. It is too harsh for a 500 or a 508, which describe the relay's condition at that moment and say nothing about the peer or the channel number.

A renewal shows the cost best. Suppose a channel has `bound` true, an `expires_at` some minutes ahead, and its renewal gets a 508. Today all three fields are wiped, although a failed renewal should not cancel the binding the relay already granted. With the new behaviour `refresh_at` becomes `now + kTurnChannelRetry`, while `bound` and `expires_at` keep their values, so the remaining time is still usable. For a first bind answered with 508, `bound` is already false and stays false. Data therefore keeps going as indications, but the entry now has a time for another attempt.

I put the test in a small helper, `is_temporary_error`, beside `refresh_time`, covering 500 to 599. Matching only 500 and 508 would be narrower, but the whole class means a failure on the server's side, and the range needs no upkeep as codes are added. Removing the entry from `channels` so that a later send starts over is the other option. I reject it because it would throw away a live binding and probably spend a new channel number on the same peer. Setting `refresh_at` keeps the entry and its number.

The final case must not change. A 403 still clears the three fields, and so does a 438 that reaches this branch after too many stale nonces. An answer without a readable error code becomes 0, which is outside the range and is also final. The permission branch just above stays as it is, and so does the one for the allocation itself, where a 5xx still ends in `turn_fail`. A relay that answers 5xx every time will get one more request per pause, with no upper count. I accept that because the pause keeps the rate low and data can still travel as indications.

The retry relies on the timer acting on `refresh_at` for a channel that is not bound, and on it ending a binding once `expires_at` passes; I should check both. Tests should answer a first bind with 508 and expect a second ChannelBind with the same number after the pause, but not before it. Another should answer a renewal with 500 and expect channel data to continue until the old expiry. A third should answer with 403 and expect no further bind.

@@ -32,6 +32,13 @@
 // Written out for compilers without deduction for aggregates (the fuzz build's clang).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Codes 500 to 599 report a condition of the relay at that moment, such as 508 for insufficient
+// capacity, so the same request may succeed later. Any other code, including the 0 used when the
+// answer carries no readable one, counts as a final refusal.
+bool is_temporary_error(int code) {
+  return code >= 500 && code <= 599;
+}
 
 // LIFETIME rule: max(v, 120) - 60 seconds; 540 s without a 4-byte LIFETIME.
 Instant refresh_time(const proto::StunView& v, Instant now) {
@@ -256,13 +263,19 @@
           [&](const TurnRequest::CreatePermission& p) { permission_failed(p.peer, now); },
           [&](const TurnRequest::ChannelBind& c) {
             auto ch = channels.find(c.peer);
+            if (ch == channels.end()) return;
+            if (is_temporary_error(code)) {
+              // Ask again for the same number after a pause. A failed renewal does not cancel the
+              // binding already granted, so bound and expires_at stay as they are: a live channel
+              // is used until it lapses, and a first bind stays on Send indications meanwhile.
+              ch->second.refresh_at = now + kTurnChannelRetry;
+              return;
+            }
             // The entry stays in the map unbound and with no retry time. turn_send therefore keeps
             // using Send indications for this peer and does not request another channel.
-            if (ch != channels.end()) {
-              ch->second.bound = false;
-              ch->second.refresh_at.reset();
-              ch->second.expires_at.reset();
-            }
+            ch->second.bound = false;
+            ch->second.refresh_at.reset();
+            ch->second.expires_at.reset();
           },
           // The allocation itself: without it there is no relay.
           [&]<class K>(const K&)
